The real-number format tests accept some wrong output. A randomly drawn coordinate or bit pattern only has to read back as the same double, so a text with needless digits passes, although the writer promises the shortest one. The tests also don't pin down how much room a text needs, or that characters outside the given buffer are left alone. Please hold the random values to the shortest text as well, cover the doubles around powers of ten, where the notation changes, and check exact-fit, shorter and overrun buffers. Nothing checked today should be lost.

The random test draws three kinds of value and does not judge them equally. The rounded value and the double after it are compared with `library`, which gives the standard library's shortest text in the expected notation. The raw `coordinate` and the random bit pattern `any` are only parsed back. Reading back is a necessary property, but it says nothing about length or notation.

A concrete value shows the gap. Suppose `coordinate` is 0.6 and the formatter writes 17 significant digits, "0.59999999999999998". That text parses to the same double, so `ASSERT_EQ(readBack(formatted(coordinate)), coordinate)` holds and the test stays green. Compared with `library(0.6)`, which is "0.6", the same output fails at once. The text is valid and reads back exactly, yet it breaks the promise of the shortest digits.

The fix is to hold every finite value in that loop to both requirements. I put them into one helper, `writesShortest`, which compares the text with `library` and then parses it. It returns a `testing::AssertionResult`, so the loop can keep using an ASSERT macro and stop at the first bad value. The failure message names the text that was written and the text that was expected, which is more useful than two doubles printed with a stream's default precision.

I considered replacing the read-back check with the library comparison, since a shortest text must read back by definition. I keep both. The library comparison relies on `library` choosing the notation correctly, while reading back tests the formatter's text without that choice. Keeping it also means that no present check is lost. For negative zero both checks still work: the text is "0.0", and the parsed 0.0 compares equal to -0.0.

The rounded value currently gets only its upper neighbour. I add the lower one, because a formatter that rounds too generously could collapse a value from either side. For 3.14 the neighbours are 3.1399999999999997 and 3.1400000000000006, and neither may be shortened to 3.14. The comment above that loop speaks of a pair, so it has to change to describe three values.

Random draws also miss the places where the rules change. Plain notation covers magnitudes from 1e-5 up to but not including 1e15, and a draw will hardly ever land on the double directly beside either limit. I therefore add two rows to the fixed table. The last double below 1e15 is 999999999999999.875, and its shortest text is "999999999999999.9", still plain. The last double below 1e-5 is written "9.999999999999999e-06", already with an exponent.

Beyond those two rows, a separate test goes through the powers of ten from 1e-307 to 1e308, each with both neighbours and both signs. The digit count jumps there: a power needs a single significant digit and its neighbours need many. The loop also crosses both notation limits and the change from two exponent digits to three. I parse each power from text with `readBack`, because `std::pow` need not return the nearest double for every exponent. Starting at 1e-307 keeps all these values, including the lower neighbours, in the normal range.

The second weakness is the buffer. `formatted` always offers 64 characters, far more than any of these texts needs, and it looks only at the range the formatter returns. If the formatter wrote a stray character just past `last`, nothing in `formatted` would notice. The refusal test does use a short buffer, but its comment speaks of an 11-character text against 8 characters of room, which leaves the lengths just around the limit open.

I make the room a parameter in `formattedWithin` and surround the range with two runs of eight '#' characters. After the call both runs must be unchanged, whether the formatter returned an end or null. `formatted` becomes a call with a room of 64, so the callers of `formatted` get the guard check without being touched. The helper also verifies that the returned end lies inside the range before it builds a string from it, because otherwise a bad pointer would become an out-of-range read in the test itself.

I do not check the characters between the returned end and `last`, nor what is left in the range after a refusal. The range belongs to the formatter during the call, and nothing in its contract says that unused space is preserved. Pinning that down would forbid a harmless scratch write.

The new buffer test takes values of each shape and tries every room from 0 up to one less than the text's length, expecting "(none)" each time, and then a room of exactly that length. For -250.0 the text is "-250.0", so rooms 0 to 5 must be refused and room 6 must give the full text. Room 5 is the interesting one, because the sign, the digits and the point fit but the final zero does not. For 1e15 the text is "1e+15", so room 4 is refused and room 5 is enough.

The exact-fit expectation follows from the header, which says that `dxfFormatReal` returns the end of the text, or `nullptr` when it does not fit. A text whose length equals the room does fit, and no terminator is needed. The same header comment still describes fixed notation with six decimals, which the table row for 5e-324 contradicts. I follow the rows for the notation, and the header's wording is a separate matter.

Two small gaps in the refusals belong to the same work. When a random bit pattern is an infinity or a NaN, the loop skips it, although its own comment says that the formatter refuses such values. I add the other branch and expect "(none)" there, which covers NaN patterns with arbitrary payloads. The refusal test also gains negative infinity beside the positive one, since a sign handled before the finiteness check could let it through.

No caller of the formatter is affected, because only the checks become stricter. The cost is moderate: each random value now gets a `std::to_chars` comparison and a parse, and `formattedWithin` builds a few short strings per call. The comment at the top of the file says that random values are compared or parsed back, so it must now say that both happen, and it should mention the powers of ten and the buffer limits too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the DXF writer produces for real numbers: the shortest digits that read back as
  * the same double, always with a decimal point or an exponent. Fixed examples pin the notation,
- * then random values are compared with the standard library's shortest text or parsed back. Values
- * that are not finite and buffers that are too short must give a null result.
+ * then powers of ten and random values are compared with the standard library's shortest text and
+ * parsed back. Values that are not finite and buffers that are too short must give a null result,
+ * a buffer of just the text's length is enough, and nothing outside the buffer may be written.
  */
 #include "dxf_real_format.h"
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-// The formatter returns the end of what it wrote, so the string is built from that range and needs
-// no terminator. A null result becomes "(none)", which no number can produce.
+// Formats into a range of exactly `room` characters between two runs of '#', which no number
+// contains, and checks that both runs are intact afterwards. The formatter returns the end of what
+// it wrote, so the string is built from that range and needs no terminator. A null result becomes
+// "(none)", which no number can produce.
+std::string formattedWithin(double value, std::size_t room)
+{
+    const std::string guard(8, '#');
+    std::string bytes = guard + std::string(room, ' ') + guard;
+    char* first = bytes.data() + guard.size();
+    char* last = first + room;
+    char* end = dxfFormatReal(first, last, value);
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "wrote before the buffer, room " << room;
+    EXPECT_EQ(bytes.substr(guard.size() + room), guard) << "wrote past the buffer, room " << room;
+    if (!end)
+        return "(none)";
+    if (end <= first || end > last) {
+        ADD_FAILURE() << "the returned end is outside the buffer, room " << room;
+        return "(outside)";
+    }
+    return std::string(first, end);
+}
+
+// The text when there is room to spare.
 std::string formatted(double value)
 {
-    char digits[64];
-    char* end = dxfFormatReal(digits, digits + sizeof digits, value);
-    return end ? std::string(digits, end) : std::string("(none)");
+    return formattedWithin(value, 64);
 }
 
 // Checks that parsing stops exactly at the end of the text, so trailing characters fail even when
@@ -62,7 +82,9 @@
         {-1.5e-9, "-1.5e-09"},
         {5e-324, "5e-324"},
         {123456789012345.67, "123456789012345.67"},
+        {999999999999999.9, "999999999999999.9"},         // the last double below 1e15
         {1e15, "1e+15"},
+        {9.999999999999999e-06, "9.999999999999999e-06"}, // the last double below 1e-5
         {-2.5e20, "-2.5e+20"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {static_cast<double>(0.1f), "0.10000000149011612"}, // a single-precision value as the model holds it
@@ -89,6 +111,19 @@
     return text;
 }
 
+// Holds the text of a finite value to both promises: it is the library's shortest text, and it
+// reads back as the same double.
+testing::AssertionResult writesShortest(double value)
+{
+    const std::string text = formatted(value);
+    const std::string expected = library(value);
+    if (text != expected)
+        return testing::AssertionFailure() << "wrote " << text << " instead of " << expected;
+    if (readBack(text) != value)
+        return testing::AssertionFailure() << text << " does not read back as the same double";
+    return testing::AssertionSuccess();
+}
+
 // Values of few decimals take a quicker path than the rest: both give the
 // library's shortest text, and every text reads back as its value.
 TEST(DxfRealFormat, EveryFiniteValueReadsBackTheSame)
@@ -104,28 +139,59 @@
         // Magnitudes stay below 1e16 and reach down past 1e-12, so both limits of the plain
         // notation are crossed.
         const double coordinate = unit(random) * std::pow(10.0, power(random));
-        ASSERT_EQ(readBack(formatted(coordinate)), coordinate) << formatted(coordinate);
+        ASSERT_TRUE(writesShortest(coordinate));
         const double scale = std::pow(10.0, decimals(random));
         const double drawn = std::round(coordinate * scale) / scale;
-        // The rounded value has few decimals, and the next double above it usually needs about 17
-        // digits: 3.14 is followed by 3.1400000000000006. The pair therefore exercises the quick
-        // path and the general one.
-        for (double near : {drawn, std::nextafter(drawn, 1e300)})
-            ASSERT_EQ(formatted(near), library(near)) << "value " << near;
+        // The rounded value has few decimals, and the doubles beside it usually need about 17
+        // digits: 3.14 lies between 3.1399999999999997 and 3.1400000000000006. The three therefore
+        // exercise the quick path and the general one.
+        for (double near : {std::nextafter(drawn, -1e300), drawn, std::nextafter(drawn, 1e300)})
+            ASSERT_TRUE(writesShortest(near));
         const std::uint64_t pattern = bits(random);
         double any = 0.0;
         std::memcpy(&any, &pattern, sizeof any);
         // Random bit patterns reach very large and very small exponents, but also infinities and
         // NaN, which the formatter refuses.
         if (std::isfinite(any)) {
-            ASSERT_EQ(readBack(formatted(any)), any) << formatted(any);
+            ASSERT_TRUE(writesShortest(any));
+        } else {
+            ASSERT_EQ(formatted(any), "(none)") << "bits " << pattern;
         }
     }
 }
 
+// A power of ten needs one digit and the doubles beside it need many. At 1e-5 and 1e15 the notation
+// changes as well, and a random draw hardly ever lands there.
+TEST(DxfRealFormat, WritesPowersOfTenAndTheirNeighboursShortest)
+{
+    const double largest = std::numeric_limits<double>::max();
+    for (int power = -307; power <= 308; ++power) {
+        // Parsed and not computed, since std::pow may miss the nearest double.
+        const double exact = readBack("1e" + std::to_string(power));
+        for (double value : {std::nextafter(exact, 0.0), exact, std::nextafter(exact, largest)}) {
+            ASSERT_TRUE(writesShortest(value));
+            ASSERT_TRUE(writesShortest(-value));
+        }
+    }
+}
+
+TEST(DxfRealFormat, NeedsRoomForTheTextAndNoMore)
+{
+    // Whole numbers, plain decimals and exponents, with and without a sign.
+    const double values[] = {0.0, -0.0, 7.0, -250.0, 2.5, -0.6, 0.00001, 0.1 + 0.2,
+                             123456789012345.67, 1e15, -1.5e-9, -std::numeric_limits<double>::max()};
+    for (double value : values) {
+        const std::string text = library(value);
+        for (std::size_t room = 0; room < text.size(); ++room)
+            EXPECT_EQ(formattedWithin(value, room), "(none)") << text << ", room " << room;
+        EXPECT_EQ(formattedWithin(value, text.size()), text);
+    }
+}
+
 TEST(DxfRealFormat, RefusesANonFiniteValueAndATooShortBuffer)
 {
     EXPECT_EQ(formatted(std::numeric_limits<double>::infinity()), "(none)");
+    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity()), "(none)");
     EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN()), "(none)");
     char digits[8];
     // This text needs 11 characters and the buffer has 8.
